No test exercises the solver's own limit on the terms of G when the caller gives no capacity. That default is documented as five terms per row, so pin it down on both sides: a G that exactly fills it is solved, and one more term is refused with status 4.

EIGEN takes a capacity for the term list of G, and its contract says that 0 means 5 n. The check that closes the preceding test expects a TermCount of 2, which is far too small to say anything about a default that grows with the order. If the default became smaller, a legitimate G could be refused. If it became larger, the documented refusal would come too late. Neither change would probably be noticed by the present checks.

A diagonal G cannot reach the limit, because it has only n terms against a capacity of 5 n. I therefore need a dense block, and I want a problem whose answer is still known by hand. With order 16 the capacity is 80. A full block of order 12 has 12 * 13 / 2 = 78 lower-triangle terms, so two further diagonal terms fill the list exactly and a third overflows it. A full triangle alone is simpler, but 78 terms or the 91 of order 13 do not land on the boundary.

With K the identity, -G is an all-ones block, whose only non-zero eigenvalue is 12, beside separate diagonal terms of 1. The dominant eigenvalue is therefore 12, it is positive, and mu_cr is 1/12. The small helper OnesBlock builds this G from the number of extra diagonal terms, so the two inputs differ in one term only.

OnesBlock(2) lists 80 terms and must give status 0, TermCount 80 and MuCr near 1/12. Checking the value as well as the status shows that the block's 78 terms are really used. OnesBlock(3) lists 81 terms and must give status 4 with Txt_EigenTooManyTerms. The terms have magnitude 1, well above the 1E-10 threshold for listing, so the count is unambiguous. The tolerance of 1E-8 leaves room for the 1E-6 margin on MuCr, since the other eigenvalues are at most 1 against 12. The solver itself needs no change.

@@ -33,6 +33,17 @@
         else
             EXPECT_EQ(r.Message, "");
         return r;
+    }
+
+    // G of order 16 with 78 + extra terms (extra <= 4): -1 all over the block of the
+    // first 12 rows, then on the next `extra` diagonal terms. With K = I, mu = 1/12.
+    static PackedMatrix OnesBlock(int extra)
+    {
+        PackedMatrix G(16);
+        for (int i = 1; i <= 12; ++i)
+            for (int j = 1; j <= i; ++j) G.At(i, j) = -1.0;
+        for (int i = 13; i <= 12 + extra; ++i) G.At(i, i) = -1.0;
+        return G;
     }
 
     // Direction of the mode against a reference shape (same length), up to scale and sign.
@@ -218,6 +229,19 @@
     EXPECT_EQ(r.TermCount, 2);
 }
 
+// Without a capacity from the caller the term list of G holds 5 n terms: 80 here.
+TEST_F(EigenVectorTest, DefaultTermCapacityIsFivePerRow)
+{
+    const PackedMatrix K = Diagonal(std::vector<double>(16, 1.0));
+    const EigenResult full = Run(K, OnesBlock(2), 1E-8);
+    EXPECT_EQ(full.Status, 0);
+    EXPECT_EQ(full.TermCount, 80);
+    EXPECT_NEAR(full.MuCr, 1.0 / 12, 1E-6);
+    const EigenResult over = Run(K, OnesBlock(3), 1E-8);
+    EXPECT_EQ(over.Status, 4);
+    EXPECT_EQ(over.Message, Mod_Vorlix::Txt_EigenTooManyTerms);
+}
+
 TEST_F(EigenVectorTest, RefusesBadSettingsAndNonFiniteData)
 {
     const std::string bad = Mod_Eigen::Text_BadSettings, nonFinite = Mod_Eigen::Text_NonFinite;
